The asset table accepts any entry that compiles. A sound listed as a picture, a path listed twice, a path that starts with a slash or already carries the "assets/" prefix, or number inputs without a state machine all build cleanly and only cause trouble later, in whatever reads the table. The build should stop on such entries and say which rule is broken. That includes a state machine on something that is not an animation, and backslashes in paths. A valid table must give the same lookups, order and names as today.

The table is the single place where an asset is declared, and the comment at the top says that adding an asset means adding one entry. Today nothing looks at that entry beyond its types. The helpers such as `font` and `anim` take a `std::string_view` and attach a `Kind`, and whatever string they receive ends up in `kEntries`. The rules that make an entry sensible exist only in comments and in the habits of whoever wrote the neighbouring lines.

The easiest mistake is a helper that does not match the file. Suppose someone adds `pic("green_game/mp3/bell.mp3")` because the line was copied from a picture entry. Under the present lines this compiles, and the entry has `Kind::Picture`. `pathsOfKind` then collects an mp3 path among the pictures, and the art generator loops over exactly that list. How it reacts to an mp3 name would still have to be checked, but it is surely not what the author meant.

The second mistake concerns the prefix. `assetPath` is a plain concatenation, and its comment says that no separator is inserted. An entry written as `font("assets/fonts/gamefont-Bold.ttf")` therefore becomes "assets/assets/fonts/gamefont-Bold.ttf" when the path goes through `assetPath`. An entry with a leading slash gives "assets//" at the front. Both build without complaint today, and both are easy to write, because the screens address their files with the prefix in place.

The third mistake is a repeated path. The comment above the table already admits the case: if a path appeared twice, `find` would return the first. So a second entry for the same path, perhaps with a different kind, is unreachable through `find`, while it still counts in the span that `manifest` returns. I see no use for such an entry, so the table should refuse it instead of documenting what happens.

The last rule concerns the two optional members of `Entry`, `stateMachine` and `numberInputs`. They are meant for animations that are driven through a state machine. An entry spelled out in full can set either of them in any combination, including number inputs with no machine to receive them, or a machine on a sound. Such an entry contradicts itself, and that can be seen from the entry alone.

All of this can be decided at compile time, because `kEntries` is `constexpr` and its paths are string views over literals. That makes `static_assert` the natural tool. A check at start-up inside `manifest` would cost every run something and would report the mistake to a user instead of to the person adding the entry. Leaving it to the asset checker would also be later than necessary, since that tool has to be built and run first, and whether it looks at kinds at all is something I would have to check.

I also consider putting the checks into the helpers themselves, so that `pic` fails on anything but a PNG. That would point at the offending line, which is attractive. However, entries that are written out with `Entry{...}`, such as the one for "login/opening64.gif", would bypass it, and a helper sees only one path, so it can never detect a repeat. Checking the finished array covers every entry in the same way, however it was built.

The per-entry rules become three small predicates placed before the table. `hasKindExtension` compares the end of the path with what `extensionOf` gives for the kind. `isRootRelative` rejects an empty path, a leading '/', any backslash and a leading `kAssetPrefix`. `hasMatchingInputs` requires that an entry without a state machine has no number inputs, and that an entry with one is a `Kind::Animation`. A state machine without number inputs stays allowed, because nothing about it is contradictory.

`extensionOf` needs care at its end. The switch names the five kinds, and the fallback returns an empty view. Every string ends with the empty string, so a plain `ends_with` would accept any path for an unknown kind. `hasKindExtension` therefore tests that the extension is not empty first. It also requires the path to be longer than the extension, so a bare ".png" is refused as well.

After the table, `firstFailing` runs one predicate over the entries and returns the index of the first that fails, or `kEntryCount` when none does. `firstRepeated` does the same for paths that equal an earlier one. I return an index instead of a bool because compilers usually print both sides of a failed comparison in a `static_assert`. The message then names the rule and the index leads to the entry, which a plain false would not do in a long table.

With the new lines, the bell example fails the first assertion: `extensionOf` gives ".png", the path ends in ".mp3", and `firstFailing` returns that entry's index instead of `kEntryCount`. The font example passes the extension rule, because it ends in ".ttf", but fails `isRootRelative`, because it starts with "assets/". A second copy of "fonts/gamefont-ExtraBold.ttf" placed after the existing one passes the three predicates and is caught by `firstRepeated`, which returns the index of the later copy.

The comparison in `firstRepeated` is exact, because `find` matches whole paths exactly and the rule should mean the same thing as the lookup. Two paths that differ only in case stay distinct, just as they are for `find`. The pairwise loop is quadratic in the number of entries, but it runs in the compiler over a hand-written list, so its cost should be small. None of the checks produces code that runs in the program, so the lookups keep their present behaviour.

Several comments have to follow. The one above the table can no longer describe what happens when a path appears twice, so it states the rules instead. `find` can say that its first match is the only one. At `assetPath` I want to be careful: the checks cover the table, not an arbitrary argument, so the comment says that a path from elsewhere is still joined as it is. The top comment and the animation section mention the rules too, because that is where someone adding an entry looks. `<cstddef>` comes in for `std::size_t`.

The assertions are their own test for the real table, because a build that succeeds proves that its entries satisfy the four rules. A failing entry cannot be covered by an ordinary unit test, as it would stop the build, so I would try one bad entry per rule by hand and confirm that the expected message appears. A useful run-time test would pin that `find` returns the address of each entry that `manifest` lists, which holds exactly when no path repeats. Callers that walk `manifest()` or ask `pathsOfKind` for fonts and pictures need no adjustment.

@@ -3,11 +3,13 @@
  * Kind, and answers lookups over it. manifest exposes the whole table, find searches it by exact
  * path, pathsOfKind collects the paths of one kind in table order, assetPath adds kAssetPrefix,
  * and kindName gives a readable name for a Kind. All functions read the same constant array, so
- * adding an asset means adding one entry here.
+ * adding an asset means adding one entry here. The static_asserts below the table stop the build
+ * when an entry is malformed or repeated.
  */
 #include "common/asset_manifest.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kiv::assets {
 namespace {
@@ -23,8 +25,52 @@
 constexpr Entry font(std::string_view p) { return Entry{p, Kind::Font}; }
 constexpr Entry anim(std::string_view p) { return Entry{p, Kind::Animation}; }
 
-// Table order is the order pathsOfKind returns, and if a path appeared twice find would return the
-// first. Paths are relative and kept with their spaces and case, since find compares them exactly.
+// The file extension every path of a kind ends with, in lower case and with its dot.
+constexpr std::string_view extensionOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Picture:
+        return ".png";
+    case Kind::MovingPicture:
+        return ".gif";
+    case Kind::Sound:
+        return ".mp3";
+    case Kind::Font:
+        return ".ttf";
+    case Kind::Animation:
+        return ".riv";
+    }
+    // Reached only for a value the switch does not name; hasKindExtension rejects it.
+    return {};
+}
+
+// Whether the path names a file of the entry's own kind.
+constexpr bool hasKindExtension(const Entry &e)
+{
+    // Every path ends with an empty extension, so that case has to be ruled out first.
+    const std::string_view extension = extensionOf(e.kind);
+    return !extension.empty() && e.path.size() > extension.size() && e.path.ends_with(extension);
+}
+
+// Whether assetPath can put kAssetPrefix in front of the path and get a well-formed result.
+constexpr bool isRootRelative(const Entry &e)
+{
+    return !e.path.empty() && !e.path.starts_with('/')
+        && e.path.find('\\') == std::string_view::npos && !e.path.starts_with(kAssetPrefix);
+}
+
+// Whether the optional members fit together: number inputs need a state machine to receive them,
+// and only an animation has a state machine.
+constexpr bool hasMatchingInputs(const Entry &e)
+{
+    if (e.stateMachine.empty())
+        return e.numberInputs.empty();
+    return e.kind == Kind::Animation;
+}
+
+// Table order is the order pathsOfKind returns. Paths are relative and kept with their spaces and
+// case, since find compares them exactly. Each path appears once and ends with the extension of its
+// kind; the checks below the table enforce this.
 constexpr Entry kEntries[] = {
     // Sign-in screen
     Entry{"login/opening64.gif", Kind::MovingPicture},
@@ -97,7 +143,7 @@
     pic("green_game/options/winning.png"),
     pic("green_game/options/Button red.png"),
 
-    // Animations
+    // Animations; only these may name a state machine, and number inputs need one
     Entry{kWheelAnimation, Kind::Animation, kWheelStateMachine, kWheelInputs},
     anim("green_game/rive/ko_timer_animaion.riv"),
     anim("green_game/rive/ko_Green_ no_animaion.riv"),
@@ -115,6 +161,40 @@
     font("fonts/gamefont-ExtraBold.ttf"),
 };
 
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// The index of the first entry that fails the check, or kEntryCount if all pass. An index rather
+// than a bool, so that a compiler which prints the compared values also tells which entry is wrong.
+constexpr std::size_t firstFailing(bool (*check)(const Entry &))
+{
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (!check(kEntries[i]))
+            return i;
+    }
+    return kEntryCount;
+}
+
+// The index of the first entry whose path an earlier entry already has, or kEntryCount if there is
+// none. Paths are compared exactly, as find does.
+constexpr std::size_t firstRepeated()
+{
+    for (std::size_t i = 1; i < kEntryCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEntries[i].path == kEntries[j].path)
+                return i;
+        }
+    }
+    return kEntryCount;
+}
+
+static_assert(firstFailing(hasKindExtension) == kEntryCount,
+              "an asset path does not end with the extension of its kind");
+static_assert(firstFailing(isRootRelative) == kEntryCount,
+              "an asset path must be relative to the asset root, with forward slashes and no prefix");
+static_assert(firstFailing(hasMatchingInputs) == kEntryCount,
+              "number inputs need a state machine, and a state machine needs an animation");
+static_assert(firstRepeated() == kEntryCount, "an asset path is listed twice");
+
 QString toQString(std::string_view s)
 {
     // A string_view need not be null-terminated, so the length is passed explicitly.
@@ -131,7 +211,8 @@
 
 const Entry *find(std::string_view relativePath)
 {
-    // A linear scan over the table, matching whole paths exactly.
+    // A linear scan over the table, matching whole paths exactly. No path is listed twice, so the
+    // first match is the only one.
     for (const Entry &e : kEntries) {
         if (e.path == relativePath)
             return &e;
@@ -142,7 +223,8 @@
 
 QString assetPath(std::string_view relativePath)
 {
-    // Plain concatenation: no separator is inserted between the prefix and the path.
+    // Plain concatenation: no separator is inserted between the prefix and the path. Table paths
+    // are checked to start with neither '/' nor the prefix; any other path is joined as it is.
     return toQString(kAssetPrefix) + toQString(relativePath);
 }
 
